The table of malformed commands only shows that an error leaves later commands working. Each malformed command there comes before any completed check, so a failed command that silently discarded an existing `sat` answer, together with its model, would go unnoticed. Users who mistype a command between `(check-sat)` and `(get-value ...)` depend on that answer surviving. Please have the table's commands also tried right after a `sat` answer, with the same error expected and the value still available afterwards. Leave out the commands that mean something different in that state, and mark them as such in the table.

The present table test puts each malformed command on line 2, after a setup line that declares symbols, asserts `(< x y)` and defines `product`. That setup line contains no `(check-sat)`. The lines after the command declare `z`, name a term `n`, ask for the stack levels and only then check. So the test shows that declarations, names and levels survive an error, but when the malformed command runs there is no answer yet that it could damage.

This is a real gap, because an interactive session often has an answer in hand when somebody mistypes something. The documentation of `Interpreter` promises that a command in error has changed nothing, and the interpreter keeps a mode that records whether the last answer was sat. If a failed `assert` moved that mode back to the asserting state, the present test would still pass: its own `(check-sat)` computes a fresh answer and hides the loss.

Take `(assert (and p \ q))`, whose expected message is `line 2 column 16: '\' is not allowed here`. Under the present lines the session prints that error, then the stack levels, `sat` and `unsat`, and both answers come from checks that run after the error. Under the new lines the session prints `sat`, then the same error, then the value of `x`. If the failed `assert` had dropped the answer, `(get-value (x))` would print an error in place of the value, and the comparison would fail.

I reuse the table instead of writing a handful of new scripts. The messages and positions are already there, and a row added later gets the second check without extra work. The positions carry over because the new session also keeps everything before the malformed command on one line, so the command is still on line 2. For `(echo a)` the message therefore remains `line 2 column 7: expected a string, not a`.

Some rows do not fit, and they need a mark. `(get-model)` and `(get-value (x))` are in the table because there is no sat answer yet, so after one they are legal. `(get-assignment)` gets past that condition too, and is then probably refused because of an option, with another message. `(assert p))` really does assert `p` before its stray bracket is reported, so it rightly ends the validity of the answer. The row `x y (z` is rewritten by the first test to include a `(check-sat)` of its own, which adds a second answer.

I put the mark in the `Malformed` struct as a third member, `same_after_sat`, which defaults to true. With the default, every row that gives only a command and a message stays valid as it is written. The alternative is a list of command strings to skip inside the new test, but that would separate the exception from its row and would silently stop matching if a command were reworded. In the rows I write the argument with its name in a comment, since a bare `false` would say nothing to a reader.

The other rows about answers can stay unmarked. `(get-unsat-core)` is refused unless the last answer is unsat, and sat does not satisfy that condition either. `(get-info :reason-unknown)` complains that the last answer is not unknown, which is equally true after sat.

For the expected value I do not want to write down how `get-value` formats its reply, because that is not what this test is about. Instead the test first runs the session without a malformed command, requires that it has no error, and requires that its output begins with `sat` and a newline. Whatever follows is the value, and it must not be empty. Each row then has to produce `sat`, its error and exactly that value. The requirement that the undisturbed run is free of errors matters, because otherwise two identical refusals of `get-value` would compare equal and the test would prove nothing.

Two details keep this comparison stable. I assert `(= x 3)`, so `x` has one possible value and the result does not depend on which model the search finds. I also set `:produce-models` to true explicitly, ahead of the setup and its `set-logic`, so that the test does not rest on the default of that option.

Both tests need the same declarations, because the messages mention `x`, `p` and `product`. I move the setup text into a constant, `kSetup`, and leave the line break out of it. The first test appends the newline directly, so its script is the same text as before. The new test appends its own assertion and check before the newline. What the tests should pin down is the error text, the surviving value and `had_error` being set, and `SCOPED_TRACE` names the row if any of these fails.

@@ -24,14 +24,26 @@
   // after the `\0` stay in the command.
   std::string command;
   std::string message;
+  // Whether the command gives this message, and has no other effect, after a check that answered
+  // `sat` as well. False for what is allowed or refused differently then, and for rows that also
+  // run a command that is not in error.
+  bool same_after_sat = true;
 };
+
+// What the commands of `kTable` can refer to. One line without its end, so that a session can add
+// to it and still have the command on line 2.
+const char kSetup[] =
+    "(set-logic QF_IDL)(declare-const x Int)(declare-const y Int)"
+    "(declare-const p Bool)(assert (< x y))(define-fun product ((a Int) "
+    "(b Int)) Bool (< (* a b) 0))(declare-const n2 Int)";
 
 // Each is run on line 2 of a session; the lines after it have to come out as
 // if it had not been there.
 const Malformed kTable[] = {
     // Brackets and tokens.
     {"check-sat", "line 2 column 1: expected a command, not check-sat"},
-    {"x y (z", "line 2 column 1: expected a command, not x"},
+    {"x y (z", "line 2 column 1: expected a command, not x",
+     /*same_after_sat=*/false},
     {"()", "line 2 column 2: expected a command name, not ')'"},
     {"((assert p))", "line 2 column 2: expected a command name, not '('"},
     {"(|assert| p)", "line 2 column 2: expected a command name, not |assert|"},
@@ -39,7 +51,8 @@
     {"(frobnicate (a) \")\" |)|)",
      "line 2 column 2: unknown command frobnicate"},
     {")", "line 2 column 1: expected a command, not ')'"},
-    {"(assert p))", "line 2 column 11: expected a command, not ')'"},
+    {"(assert p))", "line 2 column 11: expected a command, not ')'",
+     /*same_after_sat=*/false},
     {"(assert (and p \\ q))", "line 2 column 16: '\\' is not allowed here"},
     {std::string("(assert (and p \0 q))", 20),
      "line 2 column 16: byte 0x00 is not allowed here"},
@@ -128,13 +141,16 @@
     {"(echo a)", "line 2 column 7: expected a string, not a"},
     {"(get-model)",
      "line 2 column 1: get-model is possible only while the last answer is "
-     "sat"},
+     "sat",
+     /*same_after_sat=*/false},
     {"(get-value (x))",
      "line 2 column 1: get-value is possible only while the last answer is "
-     "sat"},
+     "sat",
+     /*same_after_sat=*/false},
     {"(get-assignment)",
      "line 2 column 1: get-assignment is possible only while the last answer "
-     "is sat"},
+     "is sat",
+     /*same_after_sat=*/false},
     {"(get-unsat-core)",
      "line 2 column 1: get-unsat-core is possible only while the last answer "
      "is unsat"},
@@ -181,10 +197,7 @@
     // prints the stack levels, which would be 1 after a `push`. Its checks are `sat` (x<y<z), then
     // `unsat` (x<y<z<x).
     const std::string output = run_text(
-        "(set-logic QF_IDL)(declare-const x Int)(declare-const y Int)"
-        "(declare-const p Bool)(assert (< x y))(define-fun product ((a Int) "
-        "(b Int)) Bool (< (* a b) 0))(declare-const n2 Int)\n" +
-            command +
+        std::string(kSetup) + "\n" + command +
             "\n(declare-const z Int)(assert (! (< y z) :named n))"
             "(get-info :assertion-stack-levels)(check-sat)"
             "(assert (< z x))(check-sat)",
@@ -195,6 +208,32 @@
     EXPECT_EQ(output, error(row.message) + (checks ? "sat\n" : "") +
                           "(:assertion-stack-levels 0)\nsat\nunsat\n");
     // Set even though the session went on to its end.
+    EXPECT_TRUE(had_error);
+  }
+}
+
+// An error behind an answer leaves that answer, and its model, in place.
+TEST(MalformedTest, CommandInErrorKeepsTheLastAnswer) {
+  // `x` can only be 3, so its value does not depend on which model is found.
+  const std::string before = "(set-option :produce-models true)" +
+                             std::string(kSetup) +
+                             "(assert (= x 3))(check-sat)\n";
+  const std::string after = "\n(get-value (x))";
+  const std::string sat = "sat\n";
+  // Without a command in error: the answer, and behind it the value.
+  bool had_error = true;
+  const std::string undisturbed = run_text(before + after, &had_error);
+  ASSERT_FALSE(had_error);
+  ASSERT_EQ(undisturbed.substr(0, sat.size()), sat);
+  const std::string value = undisturbed.substr(sat.size());
+  ASSERT_FALSE(value.empty());
+  for (const Malformed& row : kTable) {
+    if (!row.same_after_sat) continue;
+    SCOPED_TRACE(row.command);
+    had_error = false;
+    // Had the answer been dropped, `get-value` would be an error as well.
+    EXPECT_EQ(run_text(before + row.command + after, &had_error),
+              sat + error(row.message) + value);
     EXPECT_TRUE(had_error);
   }
 }
